The reverse string transform of JXK keeps multi-byte UTF-8 sequences whole, but it still takes apart characters that are made of several code points. A Latin, Greek or Cyrillic letter followed by a combining accent comes back with the accent in front of it. An emoji loses its skin tone, a joined emoji falls into pieces, and the two halves of a flag change places. Reversing should move each of these as one character, so that the result still reads correctly. Text without such combinations must reverse as it does today, and so must bytes that are not valid UTF-8.

The function reversed walks the text from the front and fills the result from the back. In every pass it asks utf8SequenceLength how many bytes start at i, lowers out by that length and copies those bytes. The unit it moves is therefore one code point, or one byte where the text is not valid UTF-8. That protects the encoding, but it does not protect what a reader sees as one character.

The gap shows as soon as one visible character consists of several code points. Take "café" written with a plain e and the combining acute U+0301, which is the bytes 63 61 66 65 CC 81. The present loop copies 63, 61, 66 and 65 to the back one after another and then puts CC 81 at the very front. The result is CC 81 65 66 61 63, which is valid UTF-8 that begins with an accent belonging to no letter.

Emoji suffer in the same way. "A", a thumbs-up U+1F44D, the skin tone U+1F3FD and "B" come back as "B", the skin tone, the thumbs-up and "A", so the tone now stands before the hand it should colour. A French flag is the pair of regional indicators F and R, and the present loop answers R and F, which is a different pair. The header promises that reversing keeps every character whole, and for these texts the promise holds only in the narrow sense of a UTF-8 sequence.

The natural place for the cure is the length that reversed asks for. The loop itself is right: it needs a longer step when the following code points belong to the character at i. So I put composedCharacterLength between the loop and utf8SequenceLength, and the copying, the size of the result and the order of the walk stay as they are. Because the steps still cover the input without gaps or overlaps, out still ends at zero.

Changing utf8SequenceLength itself would be the wrong move. Its comment defines it as the length of one valid sequence, and other code in the file probably relies on exactly that. Deciding whether a code point is a combining mark also needs its value and not only its length, so a small helper, characterAt, decodes the sequence and answers both. For CC 81 it takes 0x0C from the lead byte, shifts it by six bits and adds 1, which gives 0x301.

A full Unicode segmentation would need property tables that this file does not have, and bringing in a Unicode library only for this transform seems out of proportion. I settle for short range tables: the combining marks used with Latin, Greek and Cyrillic letters, the marks for symbols including the keycap, variation selectors, skin tones, emoji tags and the zero-width joiner. The comment on the table names that scope. Marks of scripts outside the ranges keep moving as single code points, as they do now.

Two kinds of emoji need more than a list of extending characters. A flag is a pair, so a regional indicator takes at most one more indicator with it. Since the walk starts at the front, two flags in a row are split into the right pairs: a French flag followed by a German one becomes the German flag followed by the French one, where the present loop gives the four indicators E, D, R, F. A joined emoji, such as a family, continues after a zero-width joiner only when the first character and the next one are both pictographs. A joiner between ordinary letters therefore stays with the letter before it but does not pull the next letter in.

With the new step, the "café" example takes 63, 61 and 66 singly and then 65 CC 81 as one unit of three bytes, so the result is 65 CC 81 66 61 63 and the accent stays on the e. The thumbs-up example takes eight bytes in one step, four for the hand and four for the tone, and gives "B", the thumbs-up with its tone, and "A".

Invalid input must keep its present treatment, because the header says that such bytes are moved one by one. characterAt marks a byte of 0x80 or more with length 1 as kInvalidByte, and composedCharacterLength returns at once for it. The marker lies outside all of the ranges, so a stray byte is never attached to the character before it either. I treat ASCII control characters in the same way as a base: an accent after a line break should not travel with the line break. A carriage return followed by a line feed therefore still comes back as two separate characters in reverse order.

A combining mark at the very start of the text has nothing to belong to, so it forms a character of its own together with any marks that follow it. One consequence deserves a thought: U+0301 followed by "a" reverses to "a" followed by U+0301, as today, but reversing that result again now keeps the pair together instead of restoring the first text. That follows directly from keeping accents with their letters, and it affects only text that begins with a mark or has one after a control character or a stray byte.

Nothing in the interface has to move. The transform keeps its name and its value, the result always has as many bytes as the input, and ASCII text gives the same answer as before, because no ASCII character is in any of the ranges. The cost stays linear: each step decodes the characters it takes and at most the one that ends it. The only new include is the algorithm header, for std::any_of.

Tests should pin the byte results for a letter with one accent and with two, a thumbs-up with a skin tone, a joined family, a keycap, and two flags in a row. Beside them belong cases that must not change: plain ASCII, a precomposed é, a single emoji between letters, and a stray 0x80 before a combining mark, where the byte and the mark still move separately. An accent after a line break and a text that begins with an accent are worth one case each, since those are the places where a later change to the tables or the base check would most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -16,6 +17,38 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them: the combining marks of Latin, Greek and Cyrillic
+// text and the trailing parts of an emoji. Marks of other scripts are not covered.
+constexpr CodePointRange kExtendingCharacters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+// Characters that a zero-width joiner can join into one emoji (regional indicators left out).
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Length of the valid UTF-8 sequence that starts at `i`, or 1 for a byte that starts none
 // (a stray continuation byte, a truncated or overlong sequence, a surrogate, above U+10FFFF).
@@ -45,6 +78,25 @@
     return length;
 }
 
+// The value of a byte that is no part of valid UTF-8; outside every range above.
+constexpr char32_t kInvalidByte = 0xFFFFFFFF;
+
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+DecodedCharacter characterAt(std::string_view s, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kInvalidByte, 1};
+    auto value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return {value, length};
+}
+
 // Characters escaped on top of those outside the URL-legal set, so that a value can sit in a query.
 constexpr std::string_view kQueryDelimiters = "?=&+";
 
@@ -62,11 +114,33 @@
     return ns::uppercase(first) + std::string(s.substr(length));
 }
 
+// Length in bytes of the character at `i` with all that belongs to it: combining marks, the second
+// half of a flag, the parts of a joined emoji. Invalid bytes and ASCII controls stand alone.
+std::size_t composedCharacterLength(std::string_view s, std::size_t i) {
+    const DecodedCharacter base = characterAt(s, i);
+    if (base.value == kInvalidByte || base.value < 0x20 || base.value == 0x7F) return base.length;
+    std::size_t end = i + base.length;
+    if (isIn(kRegionalIndicators, base.value) && end < s.size()) {
+        const DecodedCharacter next = characterAt(s, end);
+        if (isIn(kRegionalIndicators, next.value)) end += next.length;
+    }
+    const bool pictograph = isIn(kPictographs, base.value);
+    bool afterJoiner = false;
+    while (end < s.size()) {
+        const DecodedCharacter next = characterAt(s, end);
+        const bool joined = pictograph && afterJoiner && isIn(kPictographs, next.value);
+        if (!joined && !isIn(kExtendingCharacters, next.value)) break;
+        afterJoiner = next.value == kZeroWidthJoiner;
+        end += next.length;
+    }
+    return end - i;
+}
+
 std::string reversed(std::string_view s) {
     std::string result(s.size(), '\0');
     std::size_t out = s.size();
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = utf8SequenceLength(s, i);
+        const std::size_t length = composedCharacterLength(s, i);
         out -= length;
         s.copy(result.data() + out, length, i);
         i += length;
